The SQL text of a tree level is assembled by hand wherever it is needed. The statement that reads a level's rows is spelled out in full for text parents, for numeric parents, for levels without a parent field and again for child rows. The comparison of a field with a record code is likewise repeated for child rows, list conditions and deletes. A change to either form has to be repeated in several places, and a missed one is easy to overlook. Give each form a single definition, and keep the resulting SQL exactly as it is today.

LoadLevels picks one of three Format calls to read a level's top rows. Two of them differ only in the test on the parent field, which is ='' when codeType is 0 and <=0 otherwise. The third is the bare query followed by "; " for a level without a parent field. AddChildItems then writes the same "WHERE (...); " frame a third time around its own condition. The shape of the statement is therefore stated four times, although only the condition inside the parentheses really varies.

The second repetition is the pair "%s=%s", a field name followed by the result of CodeLiteral. AddChildItems uses it with parentField, the lambda in GetListCondition uses it with listField, and DeleteItemRows uses it with codeField. These three must agree on how a code is compared, because they all describe the same records, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace, next to ItemText, which already plays this role for item captions. CodeTerm gives the comparison, and LevelSelect gives the row statement for a condition that may be empty. LoadLevels then has to decide only what its condition is, so its parentField check appears once in that choice, and codeType selects just the operator text. The example in the comment above that block remains true, since the finished text does not change.

CodeLiteral is a protected static member of CDLDBTreeCtrl, so a free function cannot call it. Making CodeTerm a member would need a new declaration in the class, which is too much for a purely local cleanup. I therefore let CodeTerm take the finished literal, and the callers keep passing their code through CodeLiteral as they do now. The choice between a quoted and a numeric code stays where it is. I also considered one function that builds all the statements, including the DELETE, but that statement has a different frame with no parentheses and no trailing space. Sharing only the comparison fits it better.

For a text level with the query "SELECT * FROM Region" and parent field Up, the present first branch gives "SELECT * FROM Region WHERE (Up='' OR Up IS NULL); ". With the new lines the condition is "Up='' OR Up IS NULL", and LevelSelect wraps it into the same string. With a nonzero codeType the condition becomes "Up<=0 OR Up IS NULL", which again matches the second branch. For parent code 12 in a numeric level, CodeTerm gives "Up=12" and the statement ends in "WHERE (Up=12); " as before.

The empty condition is the one case that needs care, because LevelSelect reads it as a request for all rows. In LoadLevels that happens exactly when parentField is empty, and the result is then the query plus "; ", the same as the present last branch. AddChildItems cannot reach it by accident, since CodeTerm always puts at least an equals sign in its result. A percent sign in a code or a query is harmless too: the inner text is passed to the outer Format as an argument and never as the format string.

The semicolons and spaces have to survive exactly. The row statements end in a semicolon and a space, while the DELETE ends in a semicolon alone, so its Format keeps its own ending and takes the term as a single argument. The list condition must carry no ending at all, because callers place it inside a larger statement or hand it to the grid as ListCondition. CodeTerm adds nothing around the comparison for that reason.

No caller has to change, as the helpers are local to this file and no signature moves. The tests should pin down loading for a text level, a numeric level and a flat level, each with rows whose parent is NULL where a parent field exists. They should also check that a nested record appears under its parent, that the list condition of a branch selects the rows of the item and its descendants, and that deleting a branch removes precisely its rows. Those cases together run through both helpers in each of their uses.

@@ -55,6 +55,26 @@
 {
     CString str;
     str.Format("%s %s", strCode.GetString(), strName.GetString());
+    return str;
+}
+
+// The comparison of a field with a code; strLiteral is the code as CodeLiteral writes it.
+CString CodeTerm(const CString& strField, const CString& strLiteral)
+{
+    CString str;
+    str.Format("%s=%s", strField.GetString(), strLiteral.GetString());
+    return str;
+}
+
+// The statement that reads the level's rows matching the condition; an empty condition reads them
+// all.
+CString LevelSelect(const DLDBTreeLevel& level, const CString& strCondition)
+{
+    CString str;
+    if (strCondition.IsEmpty())
+        str.Format("%s; ", level.query.GetString());
+    else
+        str.Format("%s WHERE (%s); ", level.query.GetString(), strCondition.GetString());
     return str;
 }
 } // namespace
@@ -165,15 +185,11 @@
         // NULL for numbers. The condition is appended to the base query, which must therefore end
         // before any WHERE or ORDER BY. "SELECT * FROM Region" with parent field Up becomes
         // "SELECT * FROM Region WHERE (Up='' OR Up IS NULL); ".
-        CString strSQL;
-        if (!level.parentField.IsEmpty() && level.codeType == 0)
-            strSQL.Format("%s WHERE (%s='' OR %s IS NULL); ", level.query.GetString(),
-                          level.parentField.GetString(), level.parentField.GetString());
-        else if (!level.parentField.IsEmpty())
-            strSQL.Format("%s WHERE (%s<=0 OR %s IS NULL); ", level.query.GetString(),
-                          level.parentField.GetString(), level.parentField.GetString());
-        else
-            strSQL.Format("%s; ", level.query.GetString());
+        CString strTopRows;
+        if (!level.parentField.IsEmpty())
+            strTopRows.Format("%s%s OR %s IS NULL", level.parentField.GetString(),
+                              level.codeType == 0 ? "=''" : "<=0", level.parentField.GetString());
+        const CString strSQL = LevelSelect(level, strTopRows);
 
         // One set serves the whole level, top rows and descendants alike, so a code gets a single
         // item. Another level starts with a new set and may repeat the code.
@@ -205,10 +221,9 @@
     const auto it = m_RootLevels.find(hRoot);
     if (it == m_RootLevels.end() || it->second.parentField.IsEmpty()) return;
     const DLDBTreeLevel& level = it->second;
-    CString strSQL;
     // For parent code 12 in a numeric level with parent field Up this ends in "WHERE (Up=12); ".
-    strSQL.Format("%s WHERE (%s=%s); ", level.query.GetString(), level.parentField.GetString(),
-                  CodeLiteral(level, strParentCode).GetString());
+    const CString strSQL =
+        LevelSelect(level, CodeTerm(level.parentField, CodeLiteral(level, strParentCode)));
     // InsertLevelRows has closed its recordset before the loop starts, so the recursion does not
     // stack up open recordsets. It ends because a code met before yields no item to descend into.
     for (const auto& [hItem, strCode] : InsertLevelRows(level, strSQL, hParent, met))
@@ -297,9 +312,8 @@
                   const CString strCode = GetItemCode(h);
                   // An item without a code, such as one just inserted, adds no term.
                   if (strCode.IsEmpty()) return;
-                  CString strTerm;
-                  strTerm.Format("%s=%s", pLevel->listField.GetString(),
-                                 CodeLiteral(*pLevel, strCode).GetString());
+                  const CString strTerm =
+                      CodeTerm(pLevel->listField, CodeLiteral(*pLevel, strCode));
                   // For list field Region and a numeric item 1 with child 11, the terms Region=1
                   // and Region=11 are joined.
                   strCondition = JoinOr(strCondition, strTerm, "");
@@ -493,9 +507,9 @@
     for (HTREEITEM h : withCode)
     {
         CString strSQL;
-        strSQL.Format("DELETE FROM %s WHERE %s=%s;", pLevel->table.GetString(),
-                      pLevel->codeField.GetString(),
-                      CodeLiteral(*pLevel, GetItemCode(h)).GetString());
+        strSQL.Format("DELETE FROM %s WHERE %s;", pLevel->table.GetString(),
+                      CodeTerm(pLevel->codeField, CodeLiteral(*pLevel, GetItemCode(h)))
+                          .GetString());
         if (!ExecuteSQL(strSQL, TRUE))
         {
             // nLevel is what BeginTrans returned, so the rollback goes back to the transaction
